When a method throws while it serves a call from another apartment or process, the caller gets RPC_E_SERVERFAULT and no hint of the cause, although the exception often carries a text that says exactly what went wrong. That makes such failures hard to diagnose. When the exception is a std::exception with a text, the caller should also receive an error object whose description is that text, within a sensible length and with non-ASCII bytes replaced, and whose GUID is the called interface. An error object the method set before it threw must still arrive. The result code stays RPC_E_SERVERFAULT.

The call into the stub, marshaler.invoke, sits in a try block with a single catch (...) handler. That handler sets hr to RPC_E_SERVERFAULT and does nothing else. The comment there gives the reason: an exception never crosses an interface, and the caller only learns that the callee failed. The rule is right, but the handler also drops the one thing that would explain the failure, which is the text behind what().

The path for an explanation exists already. CaptureError turns the error object left on the thread into bytes for the caller, and the error member of Reply is documented as the callee's error object, empty when it set none. So no new field or format is needed. If the handler leaves an error object on the thread before the call finishes, it should travel like one that a failing method sets itself. I rely here on CaptureError running after the stub returns, on the same thread, which follows from its purpose.

I prefer this to the alternatives. Writing the text into the call's results would change what a proxy reads. Mapping exception types to different HRESULTs would change a result that callers may already test for. An error object adds information beside the result, and code that looks only at the HRESULT is unaffected. I therefore put a handler for std::exception in front of catch (...), and both handlers still give RPC_E_SERVERFAULT. Something thrown that is not a std::exception has no text that I can read portably, so the general handler keeps its present behaviour.

A method may call SetErrorInfo and then throw. Its own error object is more deliberate than the exception's text, and it should reach the caller today, so it has to win. GetErrorInfo hands the thread's object over and leaves the thread without one, so checking for an object means putting it back. SetErrorInfo takes its own reference, so the reference that I received must be released afterwards. For this check to be sound, the thread must not still hold an older error object from before the call. Dispatch has to clear or set aside that object first, and it does so for both kinds of apartment.

The new code runs inside an exception handler, so it must not throw in turn. A std::u16string could fail to allocate, most likely just when the exception being described is std::bad_alloc. A fixed OLECHAR array avoids that, and it also bounds the text. I take 512 characters, which is plenty for a message and small on the stack. CreateErrorInfo and the setters report failure by HRESULT. If one of them fails, the caller simply gets the result code alone, as now.

The standard does not say which encoding what() uses. Widening each byte directly would turn UTF-8 into misleading Latin characters, and guessing an encoding would be wrong for some throwers. ASCII is safe, so every byte from 0x80 up becomes a question mark. An empty text produces no error object, because an empty description would tell the caller nothing.

Suppose a method throws std::runtime_error("no such row"). At present hr becomes RPC_E_SERVERFAULT and the handler leaves no error object. With the change hr is the same, and the thread holds an error object with the description "no such row" and the GUID from request.iid. A text of 600 ASCII characters arrives as its first 512. The UTF-8 text "café" is five bytes long and arrives as "caf??".

A test should dispatch to a stub that throws and check both the result and the decoded description. It should also cover a method that sets its own error object before it throws, a thrown int that yields no error object, an empty text, and a text longer than 512 characters. It still has to be checked that no existing test expects an empty error after a std::exception. The comment above CaptureError speaks only of an object that the callee left, so it needs to mention the one made from an exception as well.

@@ -11,7 +11,8 @@
 namespace tarn::com {
 namespace {
 
-// The error object the callee left, as bytes for the caller.
+// The error object the callee left, or the one DescribeFault made of its exception, as bytes
+// for the caller.
 void CaptureError(std::vector<uint8_t>* bytes)
 {
     IErrorInfo* info = nullptr;
@@ -36,6 +37,40 @@
     SysFreeString(helpFile);
 }
 
+// How many characters of an exception's text go to the caller.
+constexpr size_t kMaxFaultText = 512;
+
+// Leaves an error object that says what was thrown out of a call on `iid`, unless the callee set
+// one of its own before. Runs while the exception is handled: it uses nothing that may throw.
+void DescribeFault(const char* what, REFIID iid)
+{
+    IErrorInfo* own = nullptr;
+    if (GetErrorInfo(0, &own) == S_OK && own) {
+        // Asking took it from the thread.
+        SetErrorInfo(0, own);
+        own->Release();
+        return;
+    }
+    // Nobody says what encoding the text has; only ASCII is sure to read the same everywhere.
+    OLECHAR text[kMaxFaultText + 1];
+    size_t length = 0;
+    for (; length < kMaxFaultText && what[length]; ++length) {
+        auto byte = static_cast<unsigned char>(what[length]);
+        text[length] = byte < 0x80 ? static_cast<OLECHAR>(byte) : u'?';
+    }
+    text[length] = 0;
+    if (!length) return;
+    ICreateErrorInfo* builder = nullptr;
+    if (FAILED(CreateErrorInfo(&builder))) return;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(builder->SetGUID(iid)) && SUCCEEDED(builder->SetDescription(text)) &&
+        SUCCEEDED(builder->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    builder->Release();
+}
+
 // The activator hands out a registered class object of this apartment.
 HRESULT Activate(CallReader& in, CallWriter& out)
 {
@@ -118,8 +153,13 @@
     }
     try {
         hr = marshaler.invoke(target, request.method, in, out);
+    } catch (const std::exception& fault) {
+        // An exception never crosses an interface; the caller learns that the callee failed, and
+        // from the error object why.
+        DescribeFault(fault.what(), request.iid);
+        hr = RPC_E_SERVERFAULT;
     } catch (...) {
-        // An exception never crosses an interface; the caller learns that the callee failed.
+        // Of anything else thrown, the caller learns only that the callee failed.
         hr = RPC_E_SERVERFAULT;
     }
     if (lockCall && lock && SUCCEEDED(hr) && !request.from->NoteLock(apartment.id, factory)) {
